When one thread makes the first lookup on a `StringTable` while another explicitly loads a language, the lookup's automatic load can finish last and silently replace the chosen language with the default locale's. The table then shows texts in the wrong language from then on. An automatic load should take effect only if the table is still unloaded, even when the explicit load failed.

`ensureLoaded` copies `m_loaded` under `m_mutex`, releases the mutex, and then calls `load(locale())` if the copy was false. That goes through `loadLanguage`, which reads the .qm file before it locks and then overwrites `m_translator` and `m_language` unconditionally. By the time the automatic load stores its result, the check that justified it may be out of date. If another thread has called `loadLanguage` in between, its choice is lost, and because `m_loaded` is already true, no later lookup puts it back.

Take a table with prefix "app" and a default locale that maps to "en". Thread A starts the first lookup, sees `m_loaded` false and begins reading "app_en.qm". Meanwhile thread B calls `loadLanguage("ko")`, which stores the Korean translator and returns true. With the present code, A then takes the lock and stores the English translator, so `m_language` ends as "en" although B was told that its load succeeded. With the new code, A takes the lock, finds `m_loaded` true and drops what it read, so `m_language` stays "ko".

The simplest alternative is to hold `m_mutex` in `ensureLoaded` across the whole load. `loadLanguage` takes the same mutex, so that would need restructuring anyway, and it would also keep other threads waiting during file access, which the comment in `loadLanguage` explicitly wants to avoid. I prefer to keep reading outside the lock and to check `m_loaded` again just before storing. An explicit load must still replace whatever is there, so the two paths need different store steps. What they share is building the file name and reading the file, so I move that into a file-local helper, `readTranslator`, which returns null on failure. The header does not have to change.

The second check has to look at `m_loaded` and not at `m_translator`. A failed explicit load leaves the translator null but still counts as loaded, and lookups then fall back to their keys. If B asks for "ko" and "app_ko.qm" cannot be loaded, B gets false and the table should stay in that state; testing the pointer would let A fill it with English after all. Two first lookups that race each other also settle more cleanly: the first to store wins and the other discards its copy, so the translator is no longer swapped a second time. The cost is a possible redundant file read, which the present code has as well.

On a single thread nothing changes: the first lookup loads the language for `locale()`, and an explicit `loadLanguage` before or after it still takes effect and returns whether the file loaded. Tests should pin down both orders, plus the case where an explicit load fails and a later lookup still returns the key. The interleaving itself is hard to force without a hook into the file read, so a stress test with one thread looking up and one calling `loadLanguage`, checking `language()` after both have finished, is probably the practical choice.

@@ -73,16 +73,27 @@
     return loadLanguage(languageFor(locale));
 }
 
+namespace {
+// Reads the translations of one language, or returns null when the file cannot be loaded. With
+// prefix "app" and "ja", the file is "app_ja.qm".
+std::unique_ptr<QTranslator> readTranslator(const QString &prefix, const QString &language)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(prefix + u'_' + language + QStringLiteral(".qm")))
+        return nullptr;
+    return translator;
+}
+}  // namespace
+
 bool StringTable::loadLanguage(const QString &language)
 {
-    auto translator = std::make_unique<QTranslator>();
-    // The file is read before the lock is taken, so lookups on other threads are not held up. With
-    // prefix "app" and "ja", the file is "app_ja.qm".
-    const bool ok = translator->load(m_prefix + u'_' + language + QStringLiteral(".qm"));
+    // The file is read before the lock is taken, so lookups on other threads are not held up.
+    auto translator = readTranslator(m_prefix, language);
+    const bool ok = translator != nullptr;
     std::lock_guard lock(m_mutex);
     // A failed load leaves no translator, so every lookup returns its key. The table still counts
     // as loaded, so ensureLoaded never retries.
-    m_translator = ok ? std::move(translator) : nullptr;
+    m_translator = std::move(translator);
     m_language = language;
     m_loaded = true;
     return ok;
@@ -101,8 +112,19 @@
         std::lock_guard lock(m_mutex);
         loaded = m_loaded;
     }
-    if (!loaded)
-        const_cast<StringTable *>(this)->load(locale());
+    if (loaded)
+        return;
+    const QString language = languageFor(locale());
+    auto translator = readTranslator(m_prefix, language);
+    std::lock_guard lock(m_mutex);
+    // Another thread may have loaded a language while the file was read. Its result stays, even
+    // if that load failed, so an explicit choice is not replaced by the default one.
+    if (m_loaded)
+        return;
+    auto *self = const_cast<StringTable *>(this);
+    self->m_translator = std::move(translator);
+    self->m_language = language;
+    self->m_loaded = true;
 }
 
 std::optional<QString> StringTable::find(const char *key, qint64 count) const
